Each upload test starts its own local update server, a separate Python process, and stops it again when the test ends. When many upload tests run in one test process, this start-up is repeated for each of them, although most only need a server that answers and records requests. Running these tests directly while working on the crash report upload should be cheaper. The upload tests of one suite should use the same running server where they can. A test must still begin with no recorded requests and no answer rules from the test before it, and the existing checks stay as they are.

The cost sits in the ReportUpload fixture. Its server member is an ordinary std::unique_ptr, and SetUp fills it with a new LocalUpdateServer on port 12180. gtest builds a new fixture object for each test, so each test pays for a complete start and stop. LocalUpdateServer runs tools/update_server/server.py as a child process, so one start means launching a Python interpreter and waiting until it serves. That probably takes far longer than posting the 15 bytes of "PK-report-bytes" over the loopback interface.

Hardly anything in the server has to be new for each test. The served folder is an empty TempDir that the fixture never fills. Apart from the stored uploads, which no test here reads, the state a test leaves behind is the list of recorded requests and the rules it set. LocalUpdateServer already has ClearRequests and ClearRules for these two, and its header says that the next request sees the new rules. Clearing both should therefore give a test the same starting point as a new process, at a much lower price.

I make served and server static members of the fixture and move the start into a static PrepareServer. If no server is running, PrepareServer starts one on the same port as now. Otherwise it clears the rules and the requests and keeps the process. SetUp calls PrepareServer where it constructs the server today. The comparison of BaseUrl with BuildSettings::kServerBase stays in SetUp, so it still runs before each test body.

I start the server on demand and not in SetUpTestSuite, because a test may use the server up. With a start in SetUpTestSuite, the test that follows such a test would need a second way to get a server. With PrepareServer, a null pointer is enough, and the next SetUp starts a replacement. The first start also still happens inside a SetUp, after the base fixture has prepared its folders, as it does today.

Two tests do use the server up. ServerAwayIsAWarning calls Stop, so its server cannot be handed on. The trickled answer test gives up after 2 seconds on a body of 3600 bytes sent at one byte a second, so the server may still be busy with that answer. Whether it could serve another client meanwhile depends on the script, and I do not want a test to rest on that. Both tests therefore end with server.reset(). They contain only EXPECT checks around that point, so a failed check does not skip the reset.

The server must not outlive its suite either. Port 12180 is fixed, and another suite derived from this fixture has to be able to bind it. TearDownTestSuite resets the server first and the served folder second, so the process is gone before its folder is removed. gtest wants this function public for suites written with TEST_P, and a parameterized suite probably derives from ReportUpload, so I put it in a public section and say why in its comment. With gtest_repeat, each round also ends cleanly and begins with a new server.

Take three tests in one suite and one process that only send or decline a report. Under the present lines, SetUp constructs a LocalUpdateServer three times, and three Python processes start and stop. Under the new lines, the first SetUp finds server null and starts one process. The second and third SetUp find it running and call ClearRules and ClearRequests, so one start replaces three.

Now take the trickled test followed by ServerAwayIsAWarning. Today that is two servers, and it remains two: the first test resets the pointer, and PrepareServer starts another for the second. No time is saved for this pair, but the second test cannot meet a process that is still sending the long answer. The gain also needs several tests in one process. The test support code mentions gtest_discover_tests, which normally runs each test in a process of its own, and there each upload test still pays for one start, as it does now.

The danger of sharing is leakage. A check that exactly one upload arrived would fail if the previous test's upload were still counted, and a check that nothing was sent would fail as well. I add a test that pins this down. It sends a report, sees one upload, calls PrepareServer as the next SetUp would, and then expects the same Pid and an empty Requests(). The Pid check shows that the process really is kept, and the empty list shows that the earlier upload is forgotten.

That new test does not check the result of SendReport, because its subject is the server and not the upload. It also does not observe the clearing of rules directly; for that I rely on ClearRules, which replaces the whole set with an empty one. I also extend the comment at the head of the file, because someone adding an upload test needs to know that the server is shared and that a test which uses it up has to drop it.

@@ -4,7 +4,8 @@
  * zip's path to a callback. AskSendReport, used as that callback or called directly, asks the user
  * and posts the file to a local server. The storage path lives in the shared Core object, so the
  * fixture sets it before each test and clears it afterwards. A fixed clock makes the file names
- * predictable.
+ * predictable. The upload tests of one suite share a running server. Each finds it without the
+ * requests and rules of the test before, and a test that uses the server up drops it at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -390,16 +391,37 @@
 // The question and the upload, against the local update server on the build's
 // address (the test runs in its own network namespace).
 class ReportUpload : public CrashReporterTest {
+public:
+    // The port is fixed, so the server must be gone before another suite starts its own. gtest
+    // needs this function public for suites written with TEST_P.
+    static void TearDownTestSuite()
+    {
+        server.reset();
+        served.reset();
+    }
+
 protected:
-    qvtest::TempDir served;
-    // Held by pointer because the server is started in SetUp, after the base fixture has prepared
-    // the folders.
-    std::unique_ptr<qvtest::LocalUpdateServer> server;
+    // Starting the server means starting a Python process, so the tests of a suite share one. Null
+    // until the first SetUp, and again after a test that used its server up.
+    static inline std::unique_ptr<qvtest::TempDir> served;
+    static inline std::unique_ptr<qvtest::LocalUpdateServer> server;
+
+    // Leaves a running server that has no rules and no recorded requests.
+    static void PrepareServer()
+    {
+        if (server) {
+            server->ClearRules();
+            server->ClearRequests();
+            return;
+        }
+        if (!served) served = std::make_unique<qvtest::TempDir>();
+        server = std::make_unique<qvtest::LocalUpdateServer>(served->path(), 12180);
+    }
 
     void SetUp() override
     {
         CrashReporterTest::SetUp();
-        server = std::make_unique<qvtest::LocalUpdateServer>(served.path(), 12180);
+        PrepareServer();
         // The upload goes to the address fixed in the build. Without this check a test that
         // expects no request could pass because the request went elsewhere.
         ASSERT_EQ(server->BaseUrl(), BuildSettings::kServerBase);
@@ -531,6 +553,18 @@
     EXPECT_EQ(printed.find("the server's answer"), std::string::npos) << printed;
 }
 
+// The next test gets the same process, but nothing this one sent to it.
+TEST_F(ReportUpload, SharedServerIsHandedOnWithoutItsRequests)
+{
+    const pid_t running = server->Pid();
+    SendReport(Report(), "a@b", 1);
+    ASSERT_EQ(Uploads().size(), 1u);
+    // This is the call the next SetUp makes.
+    PrepareServer();
+    EXPECT_EQ(server->Pid(), running);
+    EXPECT_TRUE(server->Requests().empty());
+}
+
 // An answer trickled just fast enough for the stall limits ends with the
 // upload's own bound, far before its last byte would come.
 TEST_F(ReportUpload, TrickledAnswerEndsWithinTheBound)
@@ -558,6 +592,8 @@
     // The request itself had arrived in full. It was the wait for the answer that failed, and the
     // report was not sent a second time.
     EXPECT_EQ(Uploads().size(), 1u);
+    // The server may still be busy with the long answer, so the next test starts a new one.
+    server.reset();
 }
 
 TEST_F(ReportUpload, ServerAwayIsAWarning)
@@ -567,6 +603,8 @@
     server->Stop();
     EXPECT_FALSE(SendReport(Report(), "a@b", 1));
     EXPECT_TRUE(log.Contains("SendReport failed with code #7"));
+    // A stopped server is of no use to the next test, which starts a new one.
+    server.reset();
 }
 
 }  // namespace
